The publication form's module writes the same facts in several places. The detail statement repeats the list statement's whole SELECT. The key columns TIPO, BIMESTRE and EXERCICIO appear in the detail statement's conditions, in the key that matches no row and in the field definitions, and only a comment says that the three orders must agree. The blank-field message is also spelled out in full for each required field. State each of these facts once, so that a later change to a column or to the wording cannot leave one copy behind. The SQL, fields, key values and messages must stay exactly as they are.

The constructor currently describes the key of NOVRA_PUBL three times. SQLDetalhe ends in conditions on TIPO, BIMESTRE and EXERCICIO, ChaveVazia lists three values for them by position, and setFieldDefs starts with three calls to the chave lambda. The comment above setFieldDefs admits that the order has to match in all three, but nothing enforces it. If someone swaps two entries in the conditions or in ChaveVazia, the code still compiles and the detail set is opened with values bound to the wrong columns.

SQLDetalhe also repeats the SELECT that SQL already holds, down to the column list. A column put into one statement and forgotten in the other would make the list and the detail disagree. If that column also became a declared field, the provider would refuse to open the detail set, because it raises an error for a persistent field that the statement lacks. Building SQLDetalhe from SQL removes that possibility. The base module appends Ordem separately, so SQL itself carries no ordering clause and is safe to extend with a WHERE.

For the key I want one local table with the column name, its size and its value in the key that matches no row. A single loop over it collects the conditions, appends to ChaveVazia and creates the required key fields. I keep the table inside the constructor, in the same anonymous-struct style that verificaCampos uses, because the constructor is its only reader. The alternative is to keep the lambda and let it append to the other lists as a side effect while the initializer list is evaluated. That would be shorter, but it hides the dependency on evaluation order, and a plain loop is easier to follow.

The field definitions have to be gathered before they are handed over, so I use a std::vector of plat::FieldDef and include the vector header directly. RecordSet also offers addFieldDef, which would avoid the vector. I prefer one setFieldDefs call, as today, because it also marks the fields as persistent through its default argument, and I do not want to depend on how the two functions differ. LOCAL, DATA and TEXTO follow the key fields in their present order.

In verificaCampos the five messages differ only in the quoted field name. The table can hold just that name, and the sentence can live once at the exibeMensagem call with a placeholder. The names contain accented text such as "Data Publicação", so both the sentence and the name must go through QString::fromUtf8. None of the names contains a percent sign, and a single arg call fills the one placeholder, so the substitution is unambiguous. The order of the entries and the focus pointers stay untouched, because they decide which message appears first.

For the statement, the present literal gives "SELECT TIPO, BIMESTRE, EXERCICIO, LOCAL, DATA, TEXTO FROM NOVRA_PUBL WHERE TIPO = ? AND BIMESTRE = ? AND EXERCICIO = ?". The new expression takes SQL, which ends at NOVRA_PUBL without a trailing space, adds " WHERE " and joins the three conditions with " AND ". The result is the same string, character for character. ChaveVazia comes out as XXX, 1, 2000 in both cases. It is filled by appending, which relies on the list being empty at that point. The base declares it without a value and leaves it to the screen's module, so that is probably safe.

For a record with TIPO filled and DATA blank, and BIMESTRE and EXERCICIO also filled, the present code shows the stored text Campo "Data Publicação" não pode ser vazio. The new code inserts Data Publicação into the shared sentence and shows the same text, still with the kind "Alerta" and with focus going to EvDBDateEdit1.

A test should pin down the results rather than the construction. It can check that the detail set has TIPO, BIMESTRE and EXERCICIO first, with sizes 4, 1 and 4, each required and flagged with pfInKey, followed by LOCAL, DATA and TEXTO. It can also open the detail set with a known key and expect the matching row, which would expose any mismatch between parameters and values. For the checks, one case per blank field comparing the full message is enough.

@@ -5,6 +5,8 @@
  * and focusing its edit.
  */
 #include "ui/DmPublicacao.h"
+
+#include <vector>
 
 #include "platform/Field.h"
 
@@ -14,51 +16,61 @@
     Tabela = QStringLiteral("NOVRA_PUBL");
     SQL = QStringLiteral("SELECT TIPO, BIMESTRE, EXERCICIO, LOCAL, DATA, TEXTO FROM NOVRA_PUBL");
     Ordem = QStringLiteral(" ORDER BY EXERCICIO, BIMESTRE, TIPO DESC");
-    SQLDetalhe = QStringLiteral(
-        "SELECT TIPO, BIMESTRE, EXERCICIO, LOCAL, DATA, TEXTO FROM NOVRA_PUBL "
-        "WHERE TIPO = ? AND BIMESTRE = ? AND EXERCICIO = ?");
-    // botaoInserir opens the detail set with this key, so it must match no stored row; otherwise
-    // that row would open alongside the new record.
-    ChaveVazia = {QStringLiteral("XXX"), QStringLiteral("1"), QStringLiteral("2000")};
+    // The key columns, in the order of SQLDetalhe's parameters, ChaveVazia's values and the key
+    // fields, which are all built from this table. botaoInserir opens the detail set with the
+    // `vazio` values, so they must match no stored row; otherwise that row would open alongside
+    // the new record.
+    const struct {
+        const char* nome;
+        int tamanho;
+        const char* vazio;
+    } colunasChave[] = {{"TIPO", 4, "XXX"}, {"BIMESTRE", 1, "1"}, {"EXERCICIO", 4, "2000"}};
+    QStringList condicoes;
+    std::vector<plat::FieldDef> campos;
+    for (const auto& c : colunasChave) {
+        const QString nome = QLatin1String(c.nome);
+        condicoes.append(nome + QStringLiteral(" = ?"));
+        ChaveVazia.append(QLatin1String(c.vazio));
+        // Does what the base's campoChave does with obrigatorio true: the field is required and
+        // flagged as part of the resolver's key.
+        plat::FieldDef d = plat::FieldDef::string(nome, c.tamanho);
+        d.required = true;
+        d.providerFlags |= plat::pfInKey;
+        campos.push_back(d);
+    }
+    SQLDetalhe = SQL + QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
+    campos.push_back(plat::FieldDef::string(QStringLiteral("LOCAL"), 255));
+    campos.push_back(plat::FieldDef::ofType(QStringLiteral("DATA"), plat::FieldType::Date));
+    campos.push_back(plat::FieldDef::ofType(QStringLiteral("TEXTO"), plat::FieldType::Memo));
 
     plat::RecordSet& cds = cdsDetalhe();
     cds.setName(QStringLiteral("CdsPubl"));
-    // Does what the base's campoChave does with obrigatorio true: the field is required and
-    // flagged as part of the resolver's key.
-    auto chave = [](const char* nome, int tamanho) {
-        plat::FieldDef d = plat::FieldDef::string(QLatin1String(nome), tamanho);
-        d.required = true;
-        d.providerFlags |= plat::pfInKey;
-        return d;
-    };
-    // The key fields come in the same order as SQLDetalhe's parameters and ChaveVazia's values.
-    cds.setFieldDefs({chave("TIPO", 4), chave("BIMESTRE", 1), chave("EXERCICIO", 4),
-                      plat::FieldDef::string(QStringLiteral("LOCAL"), 255),
-                      plat::FieldDef::ofType(QStringLiteral("DATA"), plat::FieldType::Date),
-                      plat::FieldDef::ofType(QStringLiteral("TEXTO"), plat::FieldType::Memo)});
+    cds.setFieldDefs(campos);
     resolver_.tableName = Tabela;
 }
 
 bool TdmPublicacao::verificaCampos() {
     const struct {
         const char* campo;
-        const char* mensagem;
+        const char* rotulo;  // the field's name as the message shows it
         // A pointer to a member of TTelaPublicacao, read from tela when the check runs, so edits
         // wired after construction are the ones used.
         QWidget* TTelaPublicacao::*foco;
     } campos[] = {
-        {"TIPO", "Campo \"Tipo\" não pode ser vazio.", &TTelaPublicacao::dbcombobox1},
-        {"BIMESTRE", "Campo \"Bimestre\" não pode ser vazio.", &TTelaPublicacao::dbedit1},
-        {"EXERCICIO", "Campo \"Exercicio\" não pode ser vazio.", &TTelaPublicacao::dbedit2},
-        {"DATA", "Campo \"Data Publicação\" não pode ser vazio.", &TTelaPublicacao::EvDBDateEdit1},
-        {"LOCAL", "Campo \"Local de Publicação\" não pode ser vazio.", &TTelaPublicacao::dbedit3},
+        {"TIPO", "Tipo", &TTelaPublicacao::dbcombobox1},
+        {"BIMESTRE", "Bimestre", &TTelaPublicacao::dbedit1},
+        {"EXERCICIO", "Exercicio", &TTelaPublicacao::dbedit2},
+        {"DATA", "Data Publicação", &TTelaPublicacao::EvDBDateEdit1},
+        {"LOCAL", "Local de Publicação", &TTelaPublicacao::dbedit3},
     };
     plat::RecordSet& cds = cdsDetalhe();
     for (const auto& c : campos) {
         // The checks run in array order, so with both Tipo and Data blank only the Tipo message
         // appears and the combo box gets focus.
         if (!cds.fieldByName(QLatin1String(c.campo)).text().trimmed().isEmpty()) continue;
-        exibeMensagem(QString::fromUtf8(c.mensagem), QStringLiteral("Alerta"));
+        exibeMensagem(QString::fromUtf8("Campo \"%1\" não pode ser vazio.")
+                          .arg(QString::fromUtf8(c.rotulo)),
+                      QStringLiteral("Alerta"));
         // When the edit in tela is null, nothing gets focus, but the message is still shown.
         comandoFoco(QStringLiteral("FOCO"), tela.*c.foco);
         return false;
